When the system's default audio output cannot be opened, OpenSdl() gives up at once and the game runs silently, even if the machine has another output that works. A default that is broken or held by another program therefore costs the player all sound. OpenSdl() should go on to the other outputs SDL reports and play through the first one that opens, saying on stderr which output it uses and why the default was passed over. If none opens, the game should still run silently, with the same reason as today. A working default must stay the first choice.

OpenSdl() makes a single attempt at finding an output. It passes a null name to SDL_OpenAudioDevice, which means the system's default output, and if the returned id is 0 it records a silentReason, prints it, calls Close() and returns a silent device. Nothing asks SDL whether there is another output to use.

That is a weak spot because the default output is a system setting, not a statement about what works. It can point at a card that another program holds exclusively, or at a device whose driver refuses to open. A USB headset on the same machine may be fine, yet the player hears nothing and sees only one line on stderr. AudioSystem.cpp calls OpenSdl() whenever the SDL backend is chosen and takes whatever comes back, so the decision about which output to use belongs here.

SDL already offers what is needed. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs of the current driver, and SDL_OpenAudioDevice accepts such a name in place of null. I therefore keep the attempt with the null name first and walk the list only if it fails. On a machine with a healthy default, the same open call is made with the same spec, and the list is never requested.

I considered switching to another SDL driver as well, since one driver may work where another does not. I decide against it. Selecting a driver means reinitialising audio for the whole process, which would disturb the balance between starting the subsystem and Close() that ownsSubsystem keeps. Some SDL drivers also only pretend to play, so a successful open there would prove little. Staying with the driver that SDL picked keeps the change inside one initialised subsystem.

Another choice would be to let SDL change the format on a fallback output so that it opens more easily. The callback must not be exposed to that, because it renders a fixed layout of floats, and the comment at the open call says as much. So each attempt passes the same wanted spec and 0 for the allowed changes, and SDL converts for the hardware. The userdata is still the mixer's address, so a fallback output renders the same mixer as the default would.

Error handling needs some care. SDL_GetError() holds only the latest message, and later calls may overwrite it, so the default's error has to be copied straight after the first failure. That copy is also the right text for silentReason when nothing opens: it concerns the output the player actually selected, and it keeps the reason the same as today. An error from the last entry in the list would be close to arbitrary. The cost is that the errors of the listed outputs are not reported, which I accept to keep the message short.

The list has edge cases of its own. SDL returns -1 when the driver cannot enumerate its outputs, and a loop that runs while index is below count then does nothing, so the result is the old silent fallback. A name can come back null, or in principle empty, and I skip both. The string belongs to SDL and may become invalid in a later SDL call, so I copy it into a std::string before opening. The default output may also appear in the list under its own name, which costs one more failed open at startup and does no harm.

Take a machine where the default fails with "Device busy" and SDL lists "Built-in" and "USB Headset", of which only the second opens. Under the present lines id is 0, silentReason becomes "cannot open an audio device: Device busy", and the device is silent. Under the new lines the default fails, "Built-in" fails, and "USB Headset" returns a nonzero id. The device is then real, silentReason stays empty, and stderr says: [audio] cannot open the default output: Device busy; using "USB Headset" instead.

If "USB Headset" fails too, the id is still 0 after the loop. OpenSdl() then sets silentReason to "cannot open an audio device: Device busy", exactly the text it gives now, and Close() runs as before. The only difference is the extra time the further attempts take.

The order of the hand-over must not move. The search only opens outputs, and SDL opens them paused, so no callback runs while later names are being tried. Only once an id is stored in the device does the mixer learn that it is driven by a device, and only after that is the output unpaused. At most one output is ever open, because the search stops at the first success and a failed attempt leaves nothing to close.

The fallback changes what a player may notice, and that deserves a line on stderr. Sound may come from an output they did not choose, such as a monitor without speakers, and without a message this would be puzzling. I do not put this text into silentReason, because the header promises that it is empty for a real device. driverName also keeps its meaning, the SDL driver in use, and is not given the output's name.

A test should pin down that an ordinary open through SDL's dummy driver still gives a device that is not silent and has an empty SilentReason(). It should also check that, when no output opens, the reason still starts with "cannot open an audio device: " and Advance() moves the play heads. The fallback itself needs a driver whose default fails while a listed output works, which is hard to arrange portably, so that path probably has to be checked by hand on a machine with two outputs.

@@ -1,5 +1,9 @@
 /*
- * Feeds a mixer's output to SDL, or stands in silently when there is no device. The mixer is told
+ * Feeds a mixer's output to SDL, or stands in silently when no output can be opened. The system's
+ * default output is tried first; if it fails, the outputs that SDL lists are tried in their order,
+ * and the first one that opens is used.
+ *
+ * The mixer is told
  * who moves the play heads: OpenSdl() hands them to the callback before output starts, and Close()
  * takes them back once the device is shut. SDL runs the callback on its own thread, so the order
  * of those steps matters. Ownership of the device and of the SDL audio subsystem moves with the
@@ -10,6 +14,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace eng {
@@ -20,6 +25,46 @@
     auto* mixer = static_cast<Mixer*>(userdata);
     const int frames = length / static_cast<int>(sizeof(float) * AudioDevice::kChannels);
     mixer->MixInto(reinterpret_cast<float*>(stream), frames, AudioDevice::kChannels, AudioDevice::kSampleRate);
+}
+
+// The result of looking for an output that opens.
+struct OpenedOutput {
+    SDL_AudioDeviceID id = 0;  // 0 when no output could be opened
+    std::string name;          // empty for the default output
+    std::string defaultError;  // why the default output did not open
+};
+
+// Opens the output called `name`, or the default one when `name` is null. Returns 0 on failure,
+// with the cause in SDL_GetError().
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& wanted) {
+    SDL_AudioSpec obtained{};
+    // No allowed changes: SDL converts to whatever the hardware wants, so the callback's format is fixed.
+    return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+}
+
+// Tries the default output, then each output the current driver lists, and stops at the first that
+// opens. The output is still paused, so no callback runs yet.
+OpenedOutput OpenFirstWorkingOutput(const SDL_AudioSpec& wanted) {
+    OpenedOutput output;
+    output.id = OpenOutput(nullptr, wanted);
+    if (output.id != 0) return output;
+    // Copied at once, because the calls below may overwrite SDL's error.
+    output.defaultError = SDL_GetError();
+
+    // The count is -1 when the driver cannot list its outputs; then there is nothing more to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        // SDL owns the listed name and may drop it in a later call, so the open works on a copy.
+        const char* listed = SDL_GetAudioDeviceName(index, 0);
+        const std::string name = listed ? listed : "";
+        if (name.empty()) continue;
+        output.id = OpenOutput(name.c_str(), wanted);
+        if (output.id != 0) {
+            output.name = name;
+            break;
+        }
+    }
+    return output;
 }
 
 }  // namespace
@@ -37,7 +82,7 @@
         std::fprintf(stderr, "[audio] %s; playing silently\n", device.silentReason.c_str());
         return device;
     }
-    // Set before the open is tried, so that Close() balances the init on failure too.
+    // Set before any output is tried, so that Close() balances the init on failure too.
     device.ownsSubsystem = true;
 
     SDL_AudioSpec wanted{};
@@ -49,22 +94,25 @@
     // The callback gets the mixer, not the device object, so the device may be moved but the mixer
     // must keep its address.
     wanted.userdata = &mixer;
-    SDL_AudioSpec obtained{};
-    // No allowed changes: SDL converts to whatever the hardware wants, so the callback's format is fixed.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (id == 0) {
-        device.silentReason = std::string("cannot open an audio device: ") + SDL_GetError();
+    const OpenedOutput output = OpenFirstWorkingOutput(wanted);
+    if (output.id == 0) {
+        // The default output's error is the one to report: it is the output the player selected.
+        device.silentReason = "cannot open an audio device: " + output.defaultError;
         std::fprintf(stderr, "[audio] %s; playing silently\n", device.silentReason.c_str());
         device.Close();
         return device;
     }
-    device.deviceId = id;
+    if (!output.name.empty()) {
+        std::fprintf(stderr, "[audio] cannot open the default output: %s; using \"%s\" instead\n",
+                     output.defaultError.c_str(), output.name.c_str());
+    }
+    device.deviceId = output.id;
     const char* driver = SDL_GetCurrentAudioDriver();
     device.driverName = driver ? driver : "unknown";
     // From here on the callback moves the play heads; the frame loop's Advance() must not.
     mixer.SetDrivenByDevice(true);
     // SDL opens devices paused; output starts here, after the hand-over to the callback.
-    SDL_PauseAudioDevice(id, 0);
+    SDL_PauseAudioDevice(output.id, 0);
     return device;
 }
 
